Let the `.hex` inputs of the fuzz driver express the two things that damaged binaries are mostly made of: readable tags and long runs of the same bytes. Today each byte has to be spelled as two hex digits, so a magic word is unreadable and padding fills line after line. We want quoted text on one line, and a repeat count after a byte or a quoted text. A mistyped count must not fill memory. When such a file is malformed, the error should also say which line is at fault. Files that decode today must give the same bytes.

The opening comment says that `.hex` files exist so that a small damaged binary can be kept readable. `Fuzz_DecodeHex` only partly delivers that. Apart from comments and white space it accepts hex digits and nothing else: any other character fails the `std::isxdigit` test and the function returns false. A four-letter tag therefore has to be written as eight digits plus a comment that repeats it, and a 64-byte zero field takes 64 pairs.

The failure report is just as thin. The caller gets a bare false and prints `%s: not hexadecimal text` with the path, then returns 1. In a file of a few dozen lines the author has to find the bad character by eye. Adding more syntax makes that worse, because there are more ways to mistype, so I want the line number to arrive together with the new forms.

For the syntax I pick characters that the decoder refuses today outside comments: the double quote and the asterisk. That choice makes compatibility easy to argue. A file that decodes now contains neither of them outside its comments, so it never enters the new branches. Quoted text contributes its bytes unchanged, with no escape sequences; a byte that cannot be typed can still be written in hex beside the text. It must close on its own line, otherwise a forgotten quote would swallow the rest of the file and the report would point nowhere useful.

A repeat is written as `*N` with a decimal N, and N is the total number of copies, so `00*64` is 64 bytes and not 65. It applies to the last byte or the last quoted text, which means I need to know where that item begins in `out`. An index called `item` is enough: both the byte branch and the quote branch set it just before they append. The copying loop then appends the element that lies `length` positions from the end, which reproduces a text of several bytes in order without a temporary buffer.

Take `"ab"*2 00*3` as an input. Under the present code the very first character is a quote, so the function returns false and the driver stops. With the new branches the text gives 61 62, the repeat makes it 61 62 61 62, and the second repeat turns one zero byte into three, for seven bytes in total.

The count needs care. Digits stop accumulating once the value passes `HEX_MAX_REPEAT`, so the multiplication by ten cannot overflow, and the comparison divides the limit by `length` instead of multiplying the two. I set the limit at 16 MiB for what one repeat may produce, which is generous for a file meant to be small. A missing or zero count is refused, as is a repeat with nothing before it. Moving `item` to the end after a repeat makes a second `*` in a row fail for the same reason, because `length` is then 0. I also refuse a hex digit directly after the count: in `00*16FF` it is unclear whether the author means sixteen zeros and then FF, and a space settles it.

Both new branches require `nibbles == 0`. If a quote or an asterisk follows a lone digit, control falls through to the `isxdigit` test and the text is refused, so half a byte is never silently dropped or joined to something after the text.

For the position I prefer an offset over a running line counter, since a counter would have to be kept correct wherever the decoder skips a newline. `at` records each character that the outer loop reaches and that is neither white space nor part of a comment, and the caller counts the newlines before it. For `41 42` followed by a line `4g`, the message today names only the path; the new one puts `:2` after the path and keeps the wording. I expect the function's final check to refuse an unpaired digit at the end of the text, and `at` then still points to that digit, not to the blank space after it.

Tests should pin the seven-byte example, a `#` inside quotes, and the refusals: an unclosed quote, `*4` at the start, `00*0`, `00*2*2`, `00*16FF` and a count above the limit. A plain hex file with comments should decode to the same bytes as before, and a fault on the second line should be reported as line 2.

@@ -3,8 +3,10 @@
 // once, in name order. Any fault ends the program as it would end a fuzzing
 // run; a folder that does not exist is skipped, since a target may have no
 // saved inputs yet. Files ending in ".hex" hold their bytes as hexadecimal
-// text, with comments from "#" to the end of a line, so a small damaged
-// binary can be kept readable.
+// text, so a small damaged binary can be kept readable. Comments run from "#"
+// to the end of a line. Text in double quotes, closed on the same line, stands
+// for its characters as they are, without escapes. "*N" after a byte or a
+// quoted text makes N copies of it in all: 00*64 is 64 zero bytes.
 #include "fuzz.h"
 
 #include <algorithm>
@@ -16,8 +18,16 @@
 
 namespace fs = std::filesystem;
 
-static bool Fuzz_DecodeHex(const std::vector<uint8_t> &text, std::vector<uint8_t> &out) {
+// The most bytes one repeat may make, so a mistyped count cannot fill memory.
+static constexpr size_t HEX_MAX_REPEAT = 16 * 1024 * 1024;
+
+// Decodes the text of a ".hex" file; when it is malformed, returns false with
+// the offset of the fault in "at".
+static bool Fuzz_DecodeHex(const std::vector<uint8_t> &text, std::vector<uint8_t> &out,
+                           size_t &at) {
     out.clear();
+    at = 0;
+    size_t item = 0; // where the last byte or quoted text starts in out
     int nibbles = 0, value = 0;
     for (size_t i = 0; i < text.size(); i++) {
         int c = text[i];
@@ -28,10 +38,35 @@
         }
         if (std::isspace(c))
             continue;
+        at = i;
+        if (c == '"' && nibbles == 0) {
+            item = out.size();
+            while (++i < text.size() && text[i] != '"' && text[i] != '\n')
+                out.push_back(text[i]);
+            if (i == text.size() || text[i] == '\n')
+                return false;
+            continue;
+        }
+        if (c == '*' && nibbles == 0) {
+            const size_t length = out.size() - item;
+            size_t count = 0;
+            while (i + 1 < text.size() && std::isdigit(text[i + 1]) && count <= HEX_MAX_REPEAT)
+                count = count * 10 + (text[++i] - '0');
+            // A hex digit right after the count could be meant as part of it.
+            if (i + 1 < text.size() && std::isxdigit(text[i + 1]))
+                return false;
+            if (length == 0 || count == 0 || count > HEX_MAX_REPEAT / length)
+                return false;
+            for (size_t n = length * (count - 1); n > 0; n--)
+                out.push_back(out[out.size() - length]);
+            item = out.size(); // a repeat cannot be repeated again
+            continue;
+        }
         if (!std::isxdigit(c))
             return false;
         value = value * 16 + (std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
         if (++nibbles == 2) {
+            item = out.size();
             out.push_back(static_cast<uint8_t>(value));
             nibbles = value = 0;
         }
@@ -60,8 +95,11 @@
         std::vector<uint8_t> bytes = Fuzz_ReadFile(path);
         if (path.size() > 4 && path.compare(path.size() - 4, 4, ".hex") == 0) {
             std::vector<uint8_t> decoded;
-            if (!Fuzz_DecodeHex(bytes, decoded)) {
-                std::fprintf(stderr, "%s: not hexadecimal text\n", path.c_str());
+            size_t at = 0;
+            if (!Fuzz_DecodeHex(bytes, decoded, at)) {
+                const long line =
+                    1 + static_cast<long>(std::count(bytes.data(), bytes.data() + at, '\n'));
+                std::fprintf(stderr, "%s:%ld: not hexadecimal text\n", path.c_str(), line);
                 return 1;
             }
             bytes.swap(decoded);
